A picture object paints nothing when its picture is very thin or the page is shown much reduced: a side that rounds to zero pixels takes the whole picture with it, both when the picture is fitted with its proportions kept and when it is drawn at its own size. Such a picture should stay visible as long as the object covers at least one pixel. The opposite happens in the designer, where an empty object smaller than its glyph paints over its neighbours; the glyph should stay inside the object. The canvas's clip should also be put back if drawing a picture raises. Placement of other pictures must not change.

Draw currently works out the picture's rectangle in place, by changing a single variable r through nested branches. The stretched branch shortens one side of r to keep the proportions and then centres it. The other branch scales the picture's own size, shifts r and sets its far edges. Both branches convert lengths with vezDeviceRound and use the result as it comes, and that is where the picture gets lost.

vezDeviceRound rounds halves to even, so any length up to and including 0.5 becomes 0. A rectangle with a zero side covers no pixels, and TPicture's own Draw is declared to do nothing for an empty rectangle. vezDrawGraphic probably ends up there or behaves the same way. One side rounding to 0 therefore removes the whole picture, however long the other side is.

Take a 400 x 1 picture, such as a separator line, stretched with its proportions kept in a 100 x 100 view. kx is 0.25 and ky is 100, so the height becomes vezDeviceRound(0.25), which is 0. The rectangle is 100 wide and 0 high, and nothing appears. With a minimum side of one pixel the rectangle is 100 x 1. When FCenter is set, its top moves down by (100 - 1) / 2, which is 49.

The branch for the picture's own size fails in the same way when the scale is small. An 8 x 8 picture in a 100 x 100 view drawn at scale 0.05 gives 0.4 on each side, so both w and h are 0. The view itself still covers 5 x 5 pixels, so a reader of a reduced page sees an empty object where there should be a dot. With the minimum it is a 1 x 1 picture, and centring puts it 2 pixels in from the left and the top.

The minimum belongs on the picture's sides and not in vezDeviceRound. That function converts report positions in general, and 0 is a correct answer for a position. A small helper, PictureSide, applies std::max to its result, and only the lengths that come from the picture's size go through it. Positions and the view's edges are left alone.

I have to make sure the minimum does not paint anything for an object that covers no pixels. In the fitted case, a view with no height gives ky 0, so the width becomes 1, but the other side is taken from the view and stays 0. The rectangle is still empty. A view with no width works the same way with the sides exchanged. In the own-size case the clip is the view's rectangle, so an empty view lets nothing through even though the picture's rectangle has a pixel.

The minimum also cannot push a fitted picture out of its view. If the view is at least one pixel high, a height of 1 fits, and the same holds for the width. Lengths that already round to 1 or more are returned unchanged. The stretched case without FKeepAspectRatio uses the view's rectangle directly and needs no minimum.

I could put the two std::max calls into the existing branches, but the centring arithmetic already appears there twice in different forms, and the minimum would be a second thing to keep in step. I prefer one function, PlacePicture, which takes a view and the two sides and returns the rectangle at the top left or in the middle. FitPicture chooses the sides from the ratios and calls it, and the own-size branch calls it with the scaled sides. The worked examples in the comments move to the functions they describe. These are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The integer arithmetic must survive the move. A 200 x 100 picture in a 100 x 100 view still has kx 0.5 and ky 1, so it becomes 100 x 50 and is moved down by 25 when centred. A picture 140 pixels wide at its own size in a view of 100 still gets the shift (100 - 140) / 2, which is -20. The helpers take the view's width and height from its edges instead of GetDX() and GetDY(). The present centring already treats r.Width() and dx as the same number on the side it leaves alone, so I take the two to be equal, as BeginDraw's description of one pixel rectangle suggests.

The designer has the opposite problem. When there is no picture to draw, Draw paints image 3 of the object images at GetX() + 1 and GetY() + 2 without any clip. An image list keeps pictures of one size, 16 x 16 unless it is set otherwise, and Draw passes no scale for the glyph. At that size a view of 10 x 10 pixels shows part of the glyph and lets the rest run over whatever lies to its right and below. Clipping to the view keeps the glyph's position and cuts it at the edge. Scaling it down would need another drawing call and would change how it looks in small views, so I leave its size alone.

Two places now need a clip that lasts for a few statements. The present pair of SaveClip and RestoreClip has a gap of its own: if vezDrawGraphic raises, RestoreClip is never reached and the canvas stays narrowed for whoever draws next. A small scope class, TvezPictureClip, narrows the clip in its constructor and restores it in its destructor, which covers both uses and the exception. TPaintSession already handles a canvas's paint state in this way. The clip must be gone before DrawFrame runs, and it is, because each scope lives in a block that closes before that call.

One detail is worth keeping. The variable passed to vezDrawGraphic is a modifiable TRect today. I keep r non-const in both branches, so the call stays valid whichever way that function takes its rectangle, while the view's own rectangle becomes a constant that neither branch can alter. The guard for a picture with no width or height stays in front of everything, because FitPicture divides by both. Only its comment changes, to say where the division now happens.

This path serves more than picture objects placed by hand. A report page keeps its background in an object that takes SetPicture, and the preview output does the same with the page's back picture, so both probably come through this Draw. An ordinary background has sides far above one pixel at any usual scale, so its rectangle comes out the same as before.

Tests should pin the two vanishing cases on a bitmap canvas: the 400 x 1 picture in a 100 x 100 view with a coloured row at 49 when centred and at 0 when not, and the 8 x 8 picture at scale 0.05 with one coloured pixel. A view of zero height should still paint no picture. The 200 x 100 and 140-wide examples guard the existing placement. For the designer, an empty 10 x 10 view with an opaque glyph in the object images should leave the pixels just outside its rectangle untouched. It still has to be checked that TImageList's Draw respects the canvas's clip, as drawing through a TCanvas is declared to do, and that last test would show it.

@@ -2,7 +2,8 @@
  * Holds one picture, fills it from an assignment, a data field or a linked file, and paints it in
  * the view's rectangle. A change FPicture reports through OnChange reaches PictureChanged, which
  * refits an auto-sized view and marks the picture as new. Diff later hands a marked picture to the
- * report and writes the image index. Draw only reads this state.
+ * report and writes the image index. Draw only reads this state: it works out where in the view's
+ * rectangle the picture lands, and clips what could reach beyond it.
  */
 #include "report/core/model/vez_picture.h"
 
@@ -13,6 +14,8 @@
 #include "report/core/model/vez_data_set.h"
 #include "report/core/text/engine_resources.h"
 #include "report/core/text/vez_images.h"
+
+#include <algorithm>
 
 TvezPictureView::TvezPictureView(TComponent* AOwner)
     : TvezView(AOwner)
@@ -125,56 +128,85 @@
     return delta;
 }
 
+namespace {
+
+// Narrows the canvas's clip to rect until the scope ends, also when the painting in it raises.
+class TvezPictureClip final {
+public:
+    TvezPictureClip(TCanvas& canvas, const TRect& rect)
+        : FCanvas(canvas)
+    {
+        FCanvas.SaveClip();
+        FCanvas.IntersectClipRect(rect);
+    }
+    ~TvezPictureClip() { FCanvas.RestoreClip(); }
+    TvezPictureClip(const TvezPictureClip&) = delete;
+    TvezPictureClip& operator=(const TvezPictureClip&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// One side of the drawn picture in device pixels. A side that rounds to 0 would make the whole
+// picture vanish, so it takes at least one pixel.
+int PictureSide(Extended length) { return std::max(1, vezDeviceRound(length)); }
+
+// A rectangle of w x h pixels at the top left of view, or in its middle. A larger picture gives a
+// negative shift: 140 wide in 100 moves left by 20 and loses the same on both sides.
+TRect PlacePicture(const TRect& view, int w, int h, bool center)
+{
+    int left = view.Left;
+    int top = view.Top;
+    if (center) {
+        left += (view.Right - view.Left - w) / 2;
+        top += (view.Bottom - view.Top - h) / 2;
+    }
+    return Rect(left, top, left + w, top + h);
+}
+
+// The largest rectangle in view that keeps the proportions of a width x height picture; neither
+// may be 0. The smaller ratio wins, so the whole picture fits. A 200 x 100 picture in a 100 x 100
+// view has kx 0.5 and ky 1: the height becomes 50, and centring moves it down by 25.
+TRect FitPicture(const TRect& view, int width, int height, bool center)
+{
+    const int dx = view.Right - view.Left;
+    const int dy = view.Bottom - view.Top;
+    const Extended kx = static_cast<Extended>(dx) / width;
+    const Extended ky = static_cast<Extended>(dy) / height;
+    // The other side is the view's own, so a view without pixels still gives an empty rectangle.
+    if (ky > kx)
+        return PlacePicture(view, dx, PictureSide(height * kx), center);
+    return PlacePicture(view, PictureSide(width * ky), dy, center);
+}
+
+} // namespace
+
 void TvezPictureView::Draw(TCanvas& canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY)
 {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground();
-    TRect r = Rect(GetX(), GetY(), GetX1(), GetY1());
-    const int dx = GetDX();
-    const int dy = GetDY();
+    const TRect view = Rect(GetX(), GetY(), GetX1(), GetY1());
     const int width = FPicture->GetWidth();
     const int height = FPicture->GetHeight();
-    // A picture without pixels draws nothing: its size divides below.
+    // A picture without pixels draws nothing: its size divides in FitPicture.
     if (!FPicture->Empty() && width > 0 && height > 0) {
         if (FStretched) {
-            // The smaller ratio wins, so the whole picture fits. A 200 x 100 picture in a 100 x
-            // 100 view has kx 0.5 and ky 1: the height becomes 50, and centring moves it down by
-            // 25.
-            if (FKeepAspectRatio) {
-                const Extended kx = static_cast<Extended>(dx) / width;
-                const Extended ky = static_cast<Extended>(dy) / height;
-                if (ky > kx)
-                    r.Bottom = r.Top + vezDeviceRound(height * kx);
-                else
-                    r.Right = r.Left + vezDeviceRound(width * ky);
-                if (FCenter) {
-                    const int shiftX = (dx - r.Width()) / 2;
-                    const int shiftY = (dy - r.Height()) / 2;
-                    r = Rect(r.Left + shiftX, r.Top + shiftY, r.Right + shiftX, r.Bottom + shiftY);
-                }
-            }
+            TRect r = FKeepAspectRatio ? FitPicture(view, width, height, FCenter) : view;
             vezDrawGraphic(canvas, r, FPicture.get(), GetIsPrinting());
         } else {
             // At its own scaled size the picture may be larger than the view, so it is clipped to
             // it. The clip is restored before the frame is drawn.
-            canvas.SaveClip();
-            canvas.IntersectClipRect(r);
-            const int w = vezDeviceRound(width * scaleX);
-            const int h = vezDeviceRound(height * scaleY);
-            // A larger picture gives a negative shift: 140 wide in 100 moves left by 20 and loses
-            // the same on both sides.
-            if (FCenter) {
-                r.Left += (dx - w) / 2;
-                r.Top += (dy - h) / 2;
-            }
-            r.Right = r.Left + w;
-            r.Bottom = r.Top + h;
+            const TvezPictureClip clip(canvas, view);
+            TRect r = PlacePicture(view, PictureSide(width * scaleX), PictureSide(height * scaleY), FCenter);
             vezDrawGraphic(canvas, r, FPicture.get(), GetIsPrinting());
-            canvas.RestoreClip();
         }
     } else if (GetIsDesigning()) {
-        if (TImageList* images = vezResources().GetObjectImages())
+        // The glyph is not scaled with the view, so a view smaller than it cuts it off at the
+        // edge instead of letting it cover the neighbours.
+        if (TImageList* images = vezResources().GetObjectImages()) {
+            const TvezPictureClip clip(canvas, view);
             images->Draw(canvas, GetX() + 1, GetY() + 2, 3);
+        }
     }
     // Drawn last, so the picture does not cover the frame.
     DrawFrame();
